The bubble tests check a half-typed line only by its length. In the talk and thought tests, a bubble showing the wrong characters, or a Korean syllable cut in half, would pass as long as the count fits, and the walking line's text is not checked while it types.

Please make the tests check what is on screen during typing. The partial text must be the beginning of its own line, cut between characters. Follow a talk line and a thought from start to whole, and cover a line that interrupts a half-typed one.

The talk test runs 0.2 seconds of typing and then looks only at Chars(talk.ShownText()), accepting 4 to 6. The thought test does the same with looser bounds: at least one character, and fewer than the whole thought. Neither says which characters are on screen. The walking talk test checks at that moment where the press area stands and says nothing about the text.

That leaves a real gap, because typing is mostly about the intermediate states. The lines are Korean in UTF-8, so each syllable takes three bytes, while a comma or a space takes one. Code that counts bytes where it should count characters, or that slices from the wrong offset, goes wrong precisely in the middle of a line and looks right again once the line is whole.

Take the line "응, 알겠어." as an example. With five characters typed the bubble should show "응, 알겠". If it showed "알겠어.응" instead, Chars would still give 5, and a range of 4 to 6 would accept it. With the stronger check, the comparison against the start of the line fails at the second byte and the message prints both texts.

The second failure is a split syllable. In the same line "응, 알" takes 8 bytes, and "겠" occupies the next three. A text of 9 bytes is still a byte prefix of the line, so a plain prefix comparison would accept it. I therefore also look at the next byte of the line: if it is a UTF-8 continuation byte, meaning its top two bits are 10, the cut falls inside a character. At 8 bytes the next byte is the lead byte of "겠" and the text passes; at 9 bytes it is a continuation byte and the check fails.

I put both conditions into one helper, BeginsLine, which returns an AssertionResult instead of a bool. A failing bool would print only that the value is false, whereas here the useful information is the text that was shown or the byte where it was cut. A text longer than the line also fails, because compare clips the line to its own length and then finds the two unequal. An empty text passes, which is right for a thought, since it starts empty.

The existing count checks stay. They pin the typing speed, and a prefix check cannot do that: an empty text or a whole line both count as beginnings. The two kinds of check complement each other, so in the talk and thought tests I put the new one directly after the count. In the walking talk test it goes beside the area checks, one frame after the bubble has moved, so it also covers a bubble that moves while it types.

One sample per test still leaves most of the steps unseen. I could sample at several fixed times, but that ties the tests to the typing interval more tightly than they need to be. It is better to run frame by frame and record each different text until the line is whole. TextsUntilWhole does this for either bubble, because both the talk and the thought offer ShownText. It stops after 300 frames, so a bubble that never finishes ends in an ordinary failure and not in an endless loop.

ExpectTypedOut then judges the recorded texts: each is a beginning of the line, each is longer than the one before it, and the last is the line itself. The growth check matters because a bubble that briefly went back to a shorter text would still show valid beginnings. I compare sizes in bytes there, which is enough once every text is known to be a prefix of the same line.

For the talk I can ask for more, since BubbleMid is documented as typing one character at a time. The line "OK… 3시에 A동 앞!" mixes one-byte and three-byte characters and has 13 of them. The first recorded text must be one character long, and there must be exactly 13 texts, so a step that skips a character is caught. The count relies on every character being a single UTF-16 unit, because Chars uses U16Length; that holds for these characters. I leave emoji out, since there the two ways of counting would differ.

For the thought I stay more careful. It starts from an empty text, and there has to be something between empty and whole, so I expect more than two recorded texts. I do not pin one character per step there, because nothing states it as firmly as for the talk bubble. I also leave out how a thought closes by itself, because the purpose here is the typing. The talk test does follow its line to the end: the bubble is still open when the line becomes whole, and 1.5 seconds later it is gone and the step is released, which fits the hold of about a second.

The interrupted line is the case where old state could leak. The test lets a longer line type for 0.2 seconds, makes sure it is not finished, and then opens "응, 알겠어." over it. One frame later the texts must be beginnings of the second line. If the earlier text or its character count survived, the first recorded text would begin the wrong line, or the count would start too far in. I call Talk directly here, because a queued step would probably wait for the first line to end, and then nothing would be interrupted. Both lines are spoken by the npc, so that following the player cannot interfere.

All of this concerns only the tests, and no existing expectation is loosened. The helpers return and take std::vector, so I include that header explicitly and do not rely on another header bringing it in. The failure messages carry the index of the recorded text, which shows at once how far into the line the typing went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "game/content/game_value.h"
@@ -19,6 +20,39 @@
 
 size_t Chars(const std::string& s) {
   return eng::text::U16Length(s);
+}
+
+// Whether `shown` is the beginning of `line`, cut between two characters.
+::testing::AssertionResult BeginsLine(const std::string& shown, const std::string& line) {
+  if (line.compare(0, shown.size(), shown) != 0)
+    return ::testing::AssertionFailure() << "'" << shown << "' does not begin '" << line << "'";
+  // A UTF-8 continuation byte comes next: the last character is only partly there.
+  if (shown.size() < line.size() && (line[shown.size()] & 0xC0) == 0x80)
+    return ::testing::AssertionFailure() << "cut inside a character after byte " << shown.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs frames until the bubble shows the whole line; the different texts it showed, in order.
+template <class Bubble>
+std::vector<std::string> TextsUntilWhole(eng::Harness& h, const Bubble& bubble,
+                                         const std::string& line) {
+  std::vector<std::string> texts{bubble.ShownText()};
+  for (int frame = 0; frame < 300 && texts.back() != line; ++frame) {
+    h.Frames(1);
+    if (bubble.ShownText() != texts.back()) texts.push_back(bubble.ShownText());
+  }
+  return texts;
+}
+
+// Each text is a longer beginning of the line than the one before, up to the whole line.
+void ExpectTypedOut(const std::vector<std::string>& texts, const std::string& line) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(BeginsLine(texts[i], line)) << "text " << i;
+    if (i > 0) {
+      EXPECT_GT(texts[i].size(), texts[i - 1].size()) << "text " << i;
+    }
+  }
+  EXPECT_EQ(texts.back(), line);
 }
 
 TEST_F(ViewsTest, BubbleStaysInsideTheViewWithItsPointerOnTheSpeakersSide) {
@@ -124,6 +158,7 @@
   size_t typed = Chars(talk.ShownText());
   EXPECT_GE(typed, 4u);
   EXPECT_LE(typed, 6u);
+  EXPECT_TRUE(BeginsLine(talk.ShownText(), line));
 
   // First press: the whole line at once; the hold still runs.
   ASSERT_TRUE(h.Tap(kTalkView));
@@ -172,6 +207,7 @@
   h.Frames(1);
   EXPECT_NEAR(area->Centre().x, 3, 1e-4);  // and it goes with the bubble
   EXPECT_GT(area->Centre().y, -0.6f);
+  EXPECT_TRUE(BeginsLine(talk.ShownText(), "천천히 걷자."));  // moved while it types
   h.Seconds(2);
   EXPECT_TRUE(talk.IsShown());
   EXPECT_EQ(next_line, 1);
@@ -196,6 +232,7 @@
   h.Seconds(0.12f);
   EXPECT_GE(Chars(think.ShownText()), 1u);
   EXPECT_LT(Chars(think.ShownText()), Chars(thought));
+  EXPECT_TRUE(BeginsLine(think.ShownText(), thought));
 
   ASSERT_TRUE(h.Tap(kThinkView));
   EXPECT_EQ(think.ShownText(), thought);
@@ -203,6 +240,48 @@
   ASSERT_TRUE(h.Tap(kThinkView));
   EXPECT_FALSE(think.IsShown());
   EXPECT_EQ(Current(), "");
+}
+
+TEST_F(ViewsTest, TalkShowsEachBeginningOfItsLineInTurn) {
+  // Characters of one and of three bytes side by side.
+  const std::string line = "OK… 3시에 A동 앞!";
+  Action::Scene::BubbleTalkNpc(line, {3, -0.6f, 0});
+  h.Frames(1);
+  ASSERT_EQ(Current(), "BubbleTalk");
+  auto& talk = views->m_bubbleTalk;
+  const std::vector<std::string> texts = TextsUntilWhole(h, talk, line);
+  ExpectTypedOut(texts, line);
+  EXPECT_EQ(Chars(texts.front()), 1u);
+  EXPECT_EQ(texts.size(), Chars(line));  // one character at a time, none skipped
+  // The whole line is held before the bubble goes.
+  EXPECT_TRUE(talk.IsShown());
+  h.Seconds(1.5f);
+  EXPECT_FALSE(talk.IsShown());
+  EXPECT_EQ(Current(), "");
+}
+
+TEST_F(ViewsTest, ALineThatCutsInTypesFromItsOwnBeginning) {
+  const std::string first = "잠깐, 아직 할 말이 남았어.";
+  const std::string second = "응, 알겠어.";
+  auto& talk = views->m_bubbleTalk;
+  talk.Talk(first, {0, -0.6f, 0}, Who::npc, true);
+  h.Seconds(0.2f);
+  ASSERT_NE(talk.ShownText(), first);  // still typing
+  EXPECT_TRUE(BeginsLine(talk.ShownText(), first));
+  talk.Talk(second, {1, -0.6f, 0}, Who::npc, false);
+  h.Frames(1);
+  ExpectTypedOut(TextsUntilWhole(h, talk, second), second);
+}
+
+TEST_F(ViewsTest, ThoughtShowsGrowingBeginningsOfItsText) {
+  const std::string thought = "3시… 그 카페, OK?";
+  Action::Scene::Think(thought);
+  h.Frames(1);
+  ASSERT_EQ(Current(), "Thinking");
+  const std::vector<std::string> texts = TextsUntilWhole(h, views->m_think, thought);
+  EXPECT_EQ(texts.front(), "");
+  EXPECT_GT(texts.size(), 2u);  // not from empty to whole at once
+  ExpectTypedOut(texts, thought);
 }
 
 TEST_F(ViewsTest, RemindFollowsThePlayerAndEndsTheWalkingHold) {
